The advanced version dialog's tests try OK without a selection only for lists that start with nothing selected. They don't cover a user who deselects the line that was selected at the start, or who picks another version and then cancels. In both cases the dialog should answer Cancel and leave the caller's index alone, because a stray index could point to the wrong firmware. Please have tests pin this down.

OkWithNoLineSelectedIsCancel loops over two version lists, an empty one and one holding just 8.1.0, and its comment names the ways to have nothing selected: no candidates, or a starting index beyond the list. In both, the dialog has no selected line from the outset. The more ordinary route, where a line is selected first and the user then loses or abandons it, is a different state and deserves its own checks.

What makes this worth pinning is that m_nSelected has two meanings. On the way in it is a line of the sorted list, and after OK it is the index of the chosen candidate. If a cancelled dialog wrote to it, the caller would hold an index it never agreed to, and that index may belong to another firmware version. The tests therefore need version orders in which line numbers and candidate indexes differ, otherwise a wrong write could go unnoticed.

For the deselected line I use 8.1.0 and 8.2.0. The list shows 8.2.0 on line 0, which is candidate 1, and the script first confirms that line 0 is current. It then calls setCurrentRow(-1) and clearSelection(), because clearSelection() on its own leaves the current row in place and I don't want the test to depend on whether OnOK reads the current row or the selection. Clicking OK must give IDCANCEL, and m_nSelected must still be 0. With the present inputs, an empty list and a single 8.1.0, there is never a line to deselect, so this path is not exercised by that loop.

For the abandoned choice I use 8.1.0, 8.2.0 and 7.9.0 with a starting line of 1. The sorted lines are 8.2.0, 8.1.0 and 7.9.0, which are candidates 1, 0 and 2. Line 1 is thus candidate 0, and the line the user moves to, line 2, is candidate 2. After reject() the value must still be 1, which is neither of those candidate indexes, so a write of either one shows up. The check that line 1 is current when the dialog opens also covers a valid starting line other than the first. I leave the image choice out of this test, since its radio handlers may store the value at the click, and that still has to be checked before anything is expected of it.

I considered putting the deselected case into the existing loop, but there the starting index follows from whether the list is empty, so a third case would need more switches inside the script. Separate tests keep each scenario readable and leave the existing checks as they are. The loop's comment should then speak of starting with nothing selected, because deselecting is a further way to get there. The dialog itself probably needs no change: its header already says that OK without a line ends as Cancel does and that the index is handed out on OK.

@@ -106,7 +106,7 @@
 }
 
 TEST_F(FirmwareAdvancedDialogTest, OkWithNoLineSelectedIsCancel) {
-    // Two ways to have nothing selected: no candidates at all, and one candidate with a starting
+    // Two ways to start with nothing selected: no candidates at all, and one candidate with a starting
     // index beyond the list.
     for (const QStringList& versions : {QStringList{}, QStringList{"8.1.0"}}) {
         // A database without updates is refused by Load(), so the empty case loads a version and
@@ -126,6 +126,40 @@
         // Cancel leaves m_nSelected as the caller set it, 0 or 5.
         EXPECT_EQ(dialog.m_nSelected, versions.isEmpty() ? 0 : 5);
     }
+}
+
+TEST_F(FirmwareAdvancedDialogTest, OkAfterDeselectingTheLineIsCancel) {
+    LoadVersions({"8.1.0", "8.2.0"});
+    CFirmwareAdvancedDialog dialog;
+    Prepare(dialog);
+    m_dialogs.Act([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("1263");
+        EXPECT_EQ(list->currentRow(), 0);
+        // clearSelection() alone keeps the current row, so that is taken away as well.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        d.findChild<QPushButton*>("1")->click();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nSelected, 0); // untouched; the line deselected was candidate 1
+}
+
+TEST_F(FirmwareAdvancedDialogTest, CancelDropsTheLineTheUserPicked) {
+    LoadVersions({"8.1.0", "8.2.0", "7.9.0"});
+    CFirmwareAdvancedDialog dialog;
+    Prepare(dialog);
+    // Line 1 is candidate 0 and line 2 is candidate 2, so a 1 afterwards can only be the caller's.
+    dialog.m_nSelected = 1;
+    m_dialogs.Act([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("1263");
+        EXPECT_EQ(list->currentRow(), 1);
+        list->setCurrentRow(2);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nSelected, 1);
 }
 
 TEST_F(FirmwareAdvancedDialogTest, TheImageChoice) {
